The shooter and melee tests in this suite wait for an enemy to act with hand-written loops. Their time limits have to be worked out from step counts, bare frame counts or repeated two-second waits. Worse, the test for a marine out of reach does not check that he has surfaced, so a marine stuck below ground would pass as one who holds back his strike. State each of these limits in seconds, except where the gorilla's blow runs out, which can use the suite's ordinary wait. A surfacing or hit that never comes should fail at the wait itself. Keep the present limits.

These tests keep asking the same question: does something happen within a given time? The bazooka, spider and parachutist tests and the marine's strike ask it with a for loop that runs Seconds(0.5f) while Taken(soldier) is still 0, followed by an EXPECT_GT on the same total. The limit is the loop bound times the step, so 20 means ten seconds, 10 means five and 6 means three. The bazooka and spider tests need a comment to say so, and the other two leave the multiplication to the reader.

The gorilla test writes the same wait in another unit. It runs up to 300 single frames, and a second loop runs up to 120 more until the blow is over. RunUntil in the weapon fixture has a bound of 120 frames, described as two seconds' worth, so the suite counts 60 frames to a second and 300 frames are five seconds. Nothing in the gorilla's loop says that.

The marine tests show a third form. RunUntil gives up after two seconds and returns nothing, so a longer wait is made by calling it again. One test has the identical line twice in a row, which looks like a copying slip although it doubles the limit to four seconds. The other wraps the call in a loop of three, which gives six seconds.

That last one is more than a matter of style. After its three waits, MarineOutOfReachOnlyWalks runs two more seconds and then expects no damage and no flagAttack. Suppose isAppearDone never becomes true. The waits use up their 360 frames in silence, a marine who is still surfacing has probably hurt nobody and raised no flag, and the test passes without having looked at a marine who could strike.

I want one wait that takes its limit in seconds and returns whether the condition came to hold. HoldsWithin does that: it tests the condition, runs a frame, and repeats until the frames for that time are used up. It then tests once more, so an event in the final frame still counts. I mark it nodiscard, because ignoring the answer is exactly the weakness of the out-of-reach test.

Four of the waits are for damage to one unit, so HurtWithin wraps HoldsWithin around Taken(unit) > 0.f. Taken adds up the whole log, so damage logged before the call would satisfy it at once. In these tests the soldier is created shortly before the wait, and the old loops had the same property, but I state it in the comment because a later test could hurt him twice.

I considered giving RunUntil a limit and a return value. It lives in the shared weapon fixture, though, and other suites probably use it, while the need here belongs to these tests. Its fixed two seconds are also fine for a short wait whose outcome is checked by what follows. A helper in SpecialsTest is enough and leaves the shared one alone.

The conversion from seconds to frames needs a rate, and I name it FRAMES_PER_SECOND with the value 60, which agrees with RunUntil's 120 frames for two seconds. I round with std::lround instead of truncating, so a limit such as 0.1 seconds cannot lose a frame to float error. The limits used here, 3, 4, 5, 6 and 10 seconds, give 180, 240, 300, 360 and 600 frames, which are the present bounds in one unit.

Take a rocket that hits 1.2 seconds after the soldier appears. The present loop looks only every half second, so it takes three steps and stops at 1.5 seconds. With HurtWithin(10.f, soldier) the wait stops after about 72 frames, in the frame of the hit. If no rocket ever lands, both run ten seconds and both fail, but the new failure names the wait and its limit in the failing expression.

Stopping at the hit has a consequence for the lines that follow. The bazooka's position is read in the frame of the hit and not up to half a second later. The check is that it does not walk up to a soldier 4.5 units away, and an approach would come before the shot, so the wait still covers the time that matters. For the marine, BossSubmarineDie can now arrive in the middle of his strike. He should still be inactive at once and pooled a single time, which makes that a slightly harder case than before.

The gorilla needs care because its loop does two things: it waits for damage and it remembers whether IsAttacking was ever true. Splitting this into a wait for the attack and a wait for the damage would read well, but with five seconds for each it would allow ten in total. I keep one limit and update sawBlow inside the condition. The flag is sampled before damage is tested, so an attack first seen in the frame of the hit still counts, as it does today.

The wait after the gorilla's blow is different. The loop of 120 frames while IsAttacking holds is RunUntil written out with the condition negated, so I call RunUntil and its behaviour stays the same. I do not turn this wait into a check of its own. What the test wants to know is whether colliderArm is off afterwards, and that expectation follows directly.

In the surfacing test, the two RunUntil calls and the ASSERT_TRUE after them become one ASSERT_TRUE on a four-second wait. It stays an assertion, because the height and the end of immortality mean nothing for a marine who is still rising. The out-of-reach test gets the same assertion with its six seconds. Both tests activate him with the same arguments, from y -1.5 up to 0.2, and the first already demands that he is done within four seconds, so the new demand should hold comfortably.

The tests themselves are what pins this down, so I add no separate test for the helper. The expectations on facing, height, pooling and the quiet two seconds stay as they are, and the hits keep their time limits. The one new demand is that the marine out of reach has really surfaced before his restraint is judged. With an isAppearDone that stays false, that test passes under the present lines if he does no harm, and under the new ones it fails at the assertion after 360 frames.

@@ -79,6 +79,27 @@
         for (const auto& e : hits.entries)
             if (e.unit == unit) sum += e.damage;
         return sum;
+    }
+
+    // The rate RunUntil counts with: its 120 frames are two seconds.
+    static constexpr float FRAMES_PER_SECOND = 60.f;
+    // Runs one frame at a time until the condition holds, for this many seconds of game time at
+    // most, and says whether it held. The answer has to be looked at, so that a wait which runs
+    // out fails on the spot and cannot pass for a quiet enemy.
+    template <typename F>
+    [[nodiscard]] bool HoldsWithin(float seconds, F&& done) {
+        const int frames = static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        // One last look, for a condition that came to hold in the final frame.
+        return done();
+    }
+    // Waits for damage to the unit from whatever source. Damage logged before the call counts
+    // too, so it tells something only for a unit that has not been hurt yet.
+    [[nodiscard]] bool HurtWithin(float seconds, const BaseUnit* unit) {
+        return HoldsWithin(seconds, [&] { return Taken(unit) > 0.f; });
     }
 
     DropRecorder drops;
@@ -274,9 +295,7 @@
     const float startX = enemy->transform().position().x;
     // Chest high: the rocket leaves the shoulder.
     SlowableSoldier* soldier = Soldier({-4.5f, 1.4f});
-    // Up to twenty half-second steps, ten seconds in all, ending early once damage is logged.
-    for (int i = 0; i < 20 && Taken(soldier) <= 0.f; ++i) Seconds(0.5f);
-    EXPECT_GT(Taken(soldier), 0.f) << "a rocket reached the soldier";
+    EXPECT_TRUE(HurtWithin(10.f, soldier)) << "a rocket reached the soldier";
     EXPECT_NEAR(enemy->transform().position().x, startX, 0.05f) << "it never walks up";
 }
 
@@ -285,10 +304,9 @@
     ASSERT_NE(enemy, nullptr);
     // Checked right after the spawn, before there is a soldier who could influence it.
     EXPECT_FLOAT_EQ(enemy->closeUpRange, enemy->MaxCloseUpRange()) << "its reach is the sensor's";
-    // Five units off, with at most five seconds to close in and land a hit.
+    // Five units off, so it has to close in before it can land a hit.
     SlowableSoldier* soldier = Soldier({-5.f, 0.5f});
-    for (int i = 0; i < 10 && Taken(soldier) <= 0.f; ++i) Seconds(0.5f);
-    EXPECT_GT(Taken(soldier), 0.f);
+    EXPECT_TRUE(HurtWithin(5.f, soldier)) << "it closed in and hit the soldier";
 }
 
 TEST_F(SpecialsTest, ParachutistFallsLandsAndShoots) {
@@ -309,8 +327,7 @@
     EXPECT_EQ(enemy->Rigid()->bodyType(), RigidbodyType2D::Dynamic);
     // Placed after the landing, so the damage must come from shots fired on the ground.
     SlowableSoldier* soldier = Soldier({-3.f, 1.4f});
-    for (int i = 0; i < 20 && Taken(soldier) <= 0.f; ++i) Seconds(0.5f);
-    EXPECT_GT(Taken(soldier), 0.f);
+    EXPECT_TRUE(HurtWithin(10.f, soldier)) << "a shot from the ground reached the soldier";
 }
 
 TEST_F(SpecialsTest, ParachutistShotInTheAirFalls) {
@@ -337,22 +354,22 @@
     // no harm through it.
     EXPECT_FALSE(enemy->colliderArm->enabled()) << "no blow, no reach";
     SlowableSoldier* soldier = Soldier({-3.f, 0.5f});
-    // Latched across the loop, because the attack flag need not be up at the moment the loop ends.
+    // Latched across the wait, because the attack flag need not be up at the moment the wait ends.
+    // It is sampled before the damage, so a blow first seen in the frame of the hit counts.
     bool sawBlow = false;
-    for (int i = 0; i < 300 && Taken(soldier) <= 0.f; ++i) {
-        Frames(1);
+    const bool hurt = HoldsWithin(5.f, [&] {
         sawBlow = sawBlow || enemy->IsAttacking();
-    }
-    EXPECT_TRUE(sawBlow);
-    EXPECT_GT(Taken(soldier), 0.f);
+        return Taken(soldier) > 0.f;
+    });
+    EXPECT_TRUE(sawBlow) << "the harm comes with a blow";
+    EXPECT_TRUE(hurt) << "the blow reached the soldier";
     // He starts at 0 and the soldier stands at -3, so passing -1 takes real steps to the left.
     EXPECT_LT(enemy->transform().position().x, -1.f) << "it walked up";
     ASSERT_FALSE(enemy->IsFacingRight());
     EXPECT_EQ(enemy->healthBar->transform().parent()->parent(), enemy->healthBarLeft)
         << "the bar sits over the head, which leans the way it faces";
-    // Lets the blow that hit run out, for 120 frames at most, before the collider is looked at
-    // again.
-    for (int i = 0; i < 120 && enemy->IsAttacking(); ++i) Frames(1);
+    // Lets the blow that hit run out before the collider is looked at again.
+    RunUntil([&] { return !enemy->IsAttacking(); });
     EXPECT_FALSE(enemy->colliderArm->enabled()) << "the arm is off after the blow";
 }
 
@@ -367,16 +384,13 @@
     Frames(2);
     EXPECT_TRUE(enemy->isImmortal) << "untouchable while it surfaces";
     EXPECT_FALSE(enemy->isAppearDone);
-    RunUntil([&] { return enemy->isAppearDone; });
-    RunUntil([&] { return enemy->isAppearDone; });
     // The checks that follow hold for a marine who has finished surfacing, so the test stops here
     // if he has not.
-    ASSERT_TRUE(enemy->isAppearDone);
+    ASSERT_TRUE(HoldsWithin(4.f, [&] { return enemy->isAppearDone; })) << "he surfaces";
     EXPECT_FALSE(enemy->isImmortal);
     // The tolerance accepts a height from 0.05 to 0.35, which leaves room for him to settle.
     EXPECT_NEAR(enemy->transform().position().y, 0.2f, 0.15f);
-    for (int i = 0; i < 6 && Taken(soldier) <= 0.f; ++i) Seconds(0.5f);
-    EXPECT_GT(Taken(soldier), 0.f) << "a bare-handed strike at close range";
+    EXPECT_TRUE(HurtWithin(3.f, soldier)) << "a bare-handed strike at close range";
 
     // The submarine's end removes him without a blow: he must be inactive at once and back in his
     // pool a single time.
@@ -390,7 +404,9 @@
     ASSERT_NE(enemy, nullptr);
     enemy->Active(2, {0.f, -1.5f}, 0.2f);
     SlowableSoldier* soldier = Soldier({-3.f, 3.f});  // far above: never in reach
-    for (int i = 0; i < 3; ++i) RunUntil([&] { return enemy->isAppearDone; });
+    // A marine still on his way up does not strike either, so without this the checks below would
+    // pass for one who never surfaced.
+    ASSERT_TRUE(HoldsWithin(6.f, [&] { return enemy->isAppearDone; })) << "he surfaces";
     // Time enough for a strike to start if he misjudged his reach, counted from after he has
     // surfaced; then neither damage nor a raised attack flag may be found.
     Seconds(2.f);
